Proposed file names lose letters outside the Basic Multilingual Plane, such as the mathematical italic 𝑥, and a long subject without blanks can be cut in the middle of a character. Keep such letters and end the name on a whole character, so it still matches its task.

fileName walks over the subject one QChar at a time, which means one UTF-16 code unit at a time. A letter outside the Basic Multilingual Plane takes two units, and neither surrogate counts as a letter, number or mark by itself, so both become blanks and simplified() collapses them. With the subject "𝑥 + 3 = 7" the name part is "3 7" today, and the variable is gone. Walking over code points and asking the static QChar functions gives "𝑥 3 7". toUcs4() turns an unpaired surrogate into the replacement character, which is not a letter, so broken input still ends up as a blank.

Keeping those letters makes the cut matter more. When lastIndexOf finds no blank at or before 60, the name is truncated at exactly 60 units. Take 59 plain letters followed by 𝑥: the pair sits at positions 59 and 60, so a cut at 60 would leave a lone high surrogate in a file name. A similar fault exists already: 59 letters followed by "e" and a combining acute accent lose the accent and keep the bare "e". In both examples the new cut falls at 59.

I could step back over low surrogates and marks by hand, but QTextBoundaryFinder in Grapheme mode already knows both cases, and also others such as Hangul syllables written as separate jamo. It comes with Qt Core, so one include is enough. The limit stays at 60 UTF-16 units and the cut only ever moves backwards, so no name part gets longer than that. If a single character fills the whole limit, the cut lands at 0 and the existing isEmpty() branch returns the plain "sharingFileName" text.

Names cut at a blank keep their present result when the subject has no character outside the Basic Multilingual Plane, because that branch uses the same position. A test should pin down the 𝑥 subject and both 59-letter examples through proposedFile, next to a long subject made of ordinary words.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrentRun>
 #include <memory>
 #include <utility>
@@ -54,14 +55,26 @@
 QString fileName(const QString& words) {
   // Each character that is not a letter, digit or mark becomes a blank and runs of blanks
   // collapse, so "x^2 + 3x = 7" becomes "x 2 3x 7". Longer than 60, the name is cut at the last
-  // blank at or before 60, or at 60 itself when that blank is at the start.
+  // blank at or before 60 or, without one, where the last whole character up to 60 ends.
   constexpr int longest = 60;
   QString name;
-  for (const QChar character : words)
-    name += character.isLetterOrNumber() || character.isMark() ? character : u' ';
+  // By code points, as half of a surrogate pair is no letter.
+  for (const char32_t character : words.toUcs4()) {
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character))
+      name += QChar::fromUcs4(character);
+    else
+      name += u' ';
+  }
   name = name.simplified();
-  if (name.size() > longest)
-    name.truncate(name.lastIndexOf(u' ', longest) > 0 ? name.lastIndexOf(u' ', longest) : longest);
+  if (name.size() > longest) {
+    qsizetype end = name.lastIndexOf(u' ', longest);
+    if (end <= 0) {
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+      characters.setPosition(longest);
+      end = characters.isAtBoundary() ? longest : characters.toPreviousBoundary();
+    }
+    name.truncate(end);
+  }
   return name.isEmpty() ? localized("sharingFileName") : localized("sharingFileName") + u' ' + name;
 }
 
